The places of the preset file, the settings file and the run record can be moved today only with the XDG variables, which move the files of other programs too. A portable copy also keeps its presets beside the program whatever those variables say. Someone who runs two bench setups from one account needs a way to keep them apart. Let the environment variable TAVRIN_HOME name one folder that holds these three files directly, ahead of a portable copy's folder. Follow the XDG rule that only an absolute path counts. Without the variable, the three paths stay as they are.

The three files are placed by two different rules at present. settingsFilePath and runRecordPath join an XDG home, kAppFolder and a file name. presetFilePath first asks whether the program folder is writable and is not the installed folder, and returns Save.ini beside the program if so. Only otherwise does it use the config home. None of the three consults an environment variable that belongs to this program alone.

That makes a separate setup awkward. To move the settings and the run record, a user has to set XDG_CONFIG_HOME and XDG_STATE_HOME, and any other program started from the same shell reads those as well. Even then the presets of a portable copy do not move, because the writable program folder wins before userConfigHome is asked. Two setups that share one portable copy therefore share one Save.ini.

I want one variable, TAVRIN_HOME, that names the folder itself. The files go directly into it, with no tavrin subfolder, because the user has already chosen a folder for this program. The names tavrin.conf, Save.ini and runs.log differ, so config and state can share it without a clash. The alternative is a pair of variables, one for config and one for state, but that mirrors the XDG split and makes the user set two values for one wish. I also leave userConfigHome and userStateHome alone: they report the XDG homes, and existing tests compare their results directly.

baseDirectory already has the right rule for a usable value: it must start with a slash, and anything else is ignored. I move that check into a helper, absolutePathFrom, which returns an optional path, and let baseDirectory call it. The new variable then obeys the same rule by construction. A second small helper, keptFilePath, takes the XDG home and the file name and chooses between the named folder and the usual one, so the choice is written once for the three files.

The preset file needs one more decision, namely which wins when a portable copy runs with TAVRIN_HOME set. Being portable is inferred from the folder's permissions, whereas the variable is an explicit request, so the variable comes first. The test for a portable copy keeps its two conditions as they are. The command-line code passes programDirectory() and TAVRIN_INSTALLED_BINDIR to presetFilePath, and that call needs no change.

Take userConfigHome() as /home/user/.config and a writable portable copy in /home/user/tools. With TAVRIN_HOME=/srv/bench-b, the present lines ignore the variable and give /home/user/.config/tavrin/tavrin.conf for the settings and /home/user/tools/Save.ini for the presets. The new lines give /srv/bench-b/tavrin.conf and /srv/bench-b/Save.ini, and the run record becomes /srv/bench-b/runs.log. With TAVRIN_HOME=bench-b, a relative value, absolutePathFrom returns nothing, and the settings and presets keep the first pair of paths.

An empty value has no leading slash, so it counts as unset too. A folder that does not exist yet is still returned, since these functions only compute paths; the window calls makeFolderFor on its store's path, and other writers probably do likewise, which is worth checking. Nothing is copied into a newly named folder, so a new setup starts without the old presets, which suits its purpose. The runtime folder stays outside this variable: it holds what lives only while a program runs, and separate programs have to agree on it. The comment on the constant names the files concerned, so a reader can see the scope.

A test should set TAVRIN_HOME to an absolute path and pin the three results, with presetFilePath given a writable folder that is not the installed one, since that is the case where precedence matters. It should repeat this with a relative and an empty value and expect the usual paths. It should also check that userConfigHome and userStateHome do not react to the variable. Existing tests should be unaffected as long as their environment does not set TAVRIN_HOME.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kAppFolder[] = "tavrin";
+
+// Names one folder that holds the presets, the settings and the run record
+// directly, in place of the folders below the XDG homes and of a portable
+// copy's own folder. It lets one user keep several setups apart without
+// moving the files of other programs, as the XDG variables would.
+constexpr char kFolderVariable[] = "TAVRIN_HOME";
 
 std::filesystem::path homeDirectory()
 {
@@ -22,10 +29,24 @@
 }
 
 // The XDG rule: a relative path in the variable is invalid and is ignored.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable)
+{
+    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    return std::nullopt;
+}
+
 std::filesystem::path baseDirectory(const char* variable, const std::filesystem::path& fallback)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+    if (const auto base = absolutePathFrom(variable)) return *base;
     return homeDirectory() / fallback;
+}
+
+// Where the program keeps the file called name: in the folder that
+// TAVRIN_HOME names, otherwise in the program's own folder below xdgHome.
+std::filesystem::path keptFilePath(const std::filesystem::path& xdgHome, const char* name)
+{
+    if (const auto folder = absolutePathFrom(kFolderVariable)) return *folder / name;
+    return xdgHome / kAppFolder / name;
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -48,9 +69,11 @@
 std::filesystem::path presetFilePath(const std::filesystem::path& programDir,
                                      const std::filesystem::path& installedDirectory)
 {
-    if (!sameFolder(programDir, installedDirectory) && ::access(programDir.c_str(), W_OK) == 0)
-        return programDir / "Save.ini";
-    return userConfigHome() / kAppFolder / "Save.ini";
+    const bool portable =
+        !sameFolder(programDir, installedDirectory) && ::access(programDir.c_str(), W_OK) == 0;
+    // A folder that the user names outright comes before a portable copy's own.
+    if (portable && !absolutePathFrom(kFolderVariable)) return programDir / "Save.ini";
+    return keptFilePath(userConfigHome(), "Save.ini");
 }
 
 void makeFolderFor(const std::filesystem::path& file)
@@ -59,9 +82,9 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
-std::filesystem::path settingsFilePath() { return userConfigHome() / kAppFolder / "tavrin.conf"; }
+std::filesystem::path settingsFilePath() { return keptFilePath(userConfigHome(), "tavrin.conf"); }
 
-std::filesystem::path runRecordPath() { return userStateHome() / kAppFolder / "runs.log"; }
+std::filesystem::path runRecordPath() { return keptFilePath(userStateHome(), "runs.log"); }
 
 std::filesystem::path userRuntimeFolder()
 {
